bench_output_analysis always measures the full-size grid: the only thing its command line can set is the number of rounds, and further arguments are silently ignored. That makes a quick check slow, and nobody can see how the steps scale with the size of the output. Let the user optionally give the grid size after the rounds, as NX NY SEASONS YEARS. A size that cannot be generated should be refused with a clear message, and so should a wrong number of arguments. The printed output file size should name the grid and stay meaningful for small files. Without sizes, measure the same work as today.

The benchmark reads one argument, the number of rounds, and fixes everything else in code. `WriteGridDataset` always gets `TGridDatasetSize{14, 17, 4, 99}`, and nothing looks at the arguments after `argv[1]`. A call such as `bench_output_analysis 5 3 3 2 10` therefore starts the full-size run without a word, although the user clearly wanted something smaller.

The grid generator already takes any size within its limits, so the dataset is the easy part. The obstacle is the selections. The season selection asks for year 60, season 3, and the time selection asks for polygon 120. `ReadSeasonData` throws `TFileError` when the file holds no results of the requested season, so a ten-year grid would be written and calculated, and the benchmark would then die in its first round. The size and the selections have to change together.

For the command line I choose four numbers after the rounds, all or none: NX, NY, SEASONS and YEARS, in the order of the fields of `TGridDatasetSize`. Accepting a partial list would force me to decide which field a lone number means, and named options would be the first of their kind in a program that so far takes one positional argument. The accepted counts are thus no argument, one, or five. Any other count prints the usage text and returns 2, the same code a bad number of rounds already gives. This does mean that stray arguments after the rounds, which are ignored today, are now refused, and I think that is right, because silence there misleads.

The numbers go through one small helper, `CountArgument`, which accepts a whole number from 1 up to a given maximum. The maximum matters because `ParseInteger` yields a `long long` and the present code casts it to `int` unchecked. For the rounds the maximum is the largest `int`. For the sizes it is `MaxPolygons`, 300, which is at or above every legal value and also keeps the product of NX and NY far away from overflow, whatever arithmetic the generator does on it.

I do not repeat the generator's own rules in the benchmark. `WriteGridDataset` is documented to throw `std::invalid_argument`, naming the rule, for a size outside its limits. Catching that exception and printing its text gives a better message than a second check here would, and the two cannot drift apart. A grid of 20 by 20, for instance, passes `CountArgument` but has 480 polygons with its external ones, so the generator refuses it. The temporary folder exists by then, so that path removes it before returning 2. Other exceptions from the writing, such as a `TFileError`, stay uncaught as they are now.

For the selections I ask the opened file what it holds instead of deriving the answer from the arguments. If `HoldsYear(60)` is true the year stays 60, otherwise it becomes `LastYear()`. The season is the smaller of 3 and `NrOfSeasons()`, and the polygon is 120 when `HoldsNode(120)` is true, otherwise the last entry of `Nodes()`. Taking the polygon from the file matters most, because computing it from NX times NY would assume how the generator numbers its nodes. An opened file has at least one block, so `Nodes()` should never be empty here.

These choices are made in each round, after the timed opening and before the first timed selection. They sit outside every `timed` call, so no step is charged for them. Opening the file once more before the loop would also work, but it would add a pass over a large file only to learn three numbers that the round already has in its index.

Two inputs show the difference. With `5 3 3 2 10` the present code measures 238 internal polygons over 99 years. The new code generates 9 internal polygons, 2 seasons and 10 years, and selects year 10, season 2 and, if the nodes are numbered below 120 as they probably are, the last polygon of the file. With no arguments, or with `5` alone, the grid is still 14 by 17 with 4 seasons and 99 years, and the selections still resolve to year 60, season 3 and polygon 120, so earlier figures remain comparable.

The line that reports the output file size divides whole bytes by 1000000 as integers. That is fine for a file of some 130 MB, but any file below one megabyte would be reported as 0 MB, and small grids produce such files. I print the size with one decimal through `FormatFixed`, which the program already uses for its times, and add the grid after it, so that saved figures say what they belong to. This line therefore changes slightly for the full-size run as well.

The comment at the top of the file needs the new usage and a few sentences on what the sizes do and what the selections fall back to. The description that follows it talks about the full size, so the added text says explicitly that those figures belong to a call without sizes.

No unit test naturally covers a benchmark's `main`, but some calls are worth trying by hand. One round on 3 3 2 10 should finish all eight steps, and 1 1 1 1 would exercise the smallest selections the file can offer. A size of 20 20 4 99 should print the generator's message, return 2 and leave no temporary folder behind. Three arguments, or a zero among the sizes, should give the usage text. A plain call should report a grid of 14 x 17.

@@ -1,4 +1,9 @@
-// bench_output_analysis [ROUNDS]
+// bench_output_analysis [ROUNDS [NX NY SEASONS YEARS]]
+// Without the four sizes it measures the full size, to which the figures
+// below belong; with them a grid of NX by NY internal polygons, within the
+// limits of the generated data set. The selections take year 60, season 3 and
+// polygon 120 where the output file holds them, else the last it holds.
+//
 // The output analysis on the full-size output: the generated grid of 300
 // polygons (238 internal), 4 seasons, 99 years, results every year (an output
 // file of some 130 MB, written once by a run). Measured per round: opening
@@ -20,8 +25,31 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <unistd.h>
+
+namespace {
+
+// A whole number from 1 to `most` of the command line; none for anything else.
+std::optional<int> CountArgument(const char* text, int most)
+{
+    const auto value = varnelux::ParseInteger(text);
+    if (!value || *value < 1 || *value > most)
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// Tells how the program is called and returns its exit code for a bad call.
+int Usage()
+{
+    std::cerr << "Usage: bench_output_analysis [ROUNDS [NX NY SEASONS YEARS]]\n";
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,18 +58,34 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     int rounds = 5;
+    TGridDatasetSize grid{14, 17, 4, 99};
+    if (argc > 2 && argc != 6)
+        return Usage();
     if (argc > 1) {
-        auto value = ParseInteger(argv[1]);
-        if (!value || *value < 1) {
-            std::cerr << "Usage: bench_output_analysis [ROUNDS]\n";
-            return 2;
+        const auto value = CountArgument(argv[1], std::numeric_limits<int>::max());
+        if (!value)
+            return Usage();
+        rounds = *value;
+    }
+    if (argc > 2) {
+        int argument = 2;
+        for (int* number : {&grid.Nx, &grid.Ny, &grid.Seasons, &grid.Years}) {
+            const auto value = CountArgument(argv[argument++], MaxPolygons);
+            if (!value)
+                return Usage();
+            *number = *value;
         }
-        rounds = static_cast<int>(*value);
     }
     const fs::path folder = fs::temp_directory_path() / ("varnelux-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
     const fs::path input = folder / "grid.inp";
-    WriteGridDataset(input, TGridDatasetSize{14, 17, 4, 99});
+    try {
+        WriteGridDataset(input, grid);
+    } catch (const std::invalid_argument& error) {
+        std::cerr << error.what() << "\n";
+        fs::remove_all(folder);
+        return 2;
+    }
     TDataMod data;
     data.StartFolder = folder;
     data.DataFolder = folder;
@@ -53,7 +97,9 @@
         std::cerr << "The run did not complete.\n";
         return 1;
     }
-    std::cout << "output file: " << fs::file_size(outcome.OutputFileName) / 1000000 << " MB\n";
+    const double megabytes = static_cast<double>(fs::file_size(outcome.OutputFileName)) / 1e6;
+    std::cout << "output file: " << FormatFixed(megabytes, 1, 1) << " MB (grid " << grid.Nx << " x " << grid.Ny
+              << ", seasons " << grid.Seasons << ", years " << grid.Years << ")\n";
 
     std::map<std::string, std::vector<double>> times;
     auto timed = [&](const std::string& step, auto&& work) {
@@ -68,7 +114,12 @@
         timed("1 open (index)", [&] { file = TOutputFile::Open(outcome.OutputFileName); });
         TOutputValues season, time;
         TGroupTable table;
-        timed("2 season selection", [&] { season = ReadSeasonData(file, TOutputCategory::SoilSalinity, 60, 3); });
+        // What a smaller grid does not hold gives way to the last it holds.
+        const int year = file.HoldsYear(60) ? 60 : file.LastYear();
+        const int seasonNumber = std::min(3, file.NrOfSeasons());
+        const int node = file.HoldsNode(120) ? 120 : file.Nodes().back();
+        timed("2 season selection",
+              [&] { season = ReadSeasonData(file, TOutputCategory::SoilSalinity, year, seasonNumber); });
         timed("3 season table", [&] { table = ValuesTable(season, outcome.OutputFileName, '.'); });
         timed("4 season graph", [&] { GraphImage(season, table.Titles); });
         timed("5 colour map", [&] {
@@ -78,7 +129,7 @@
             std::copy(automatic.begin(), automatic.end(), limits.Limits.begin());
             NetworkImage(OutputColourMap(network, season, 0, limits, true));
         });
-        timed("6 time selection", [&] { time = ReadTimeData(file, TOutputCategory::WaterTableDepth, 120); });
+        timed("6 time selection", [&] { time = ReadTimeData(file, TOutputCategory::WaterTableDepth, node); });
         timed("7 time table", [&] { table = ValuesTable(time, outcome.OutputFileName, '.'); });
         timed("8 time graph", [&] { GraphImage(time, table.Titles); });
         std::cout << "round " << round << ":";
